The holdings that the long-run benchmark samples describe only the browser's own process. If the browser starts helper processes, their memory, threads and open files do not appear in the figures, so a leak in a helper looks like a flat line. The holdings of the kiosk should be the sum over the browser and the processes running beneath it in the process tree, including helpers of helpers. A browser without helpers must give the same figures as today, and a browser that has ended must still be recognisable by the values it gives today.

KioskProcess::holdings() reads one status file, the one that belongs to pid(), and takes VmRSS and Threads from it. It then counts the entries in that same process's fd directory. All three numbers therefore describe a single process, and nothing in the function looks at what that process has started. The long-run benchmark puts these numbers into its samples and its checkpoints, so anything that grows in a child process is missing from both.

Whether the browser starts helpers today depends on its configuration and on the libraries it loads, and that still has to be checked. The benchmark should not depend on the answer, though. Its purpose is to show growth over time, and work that moves from the browser into a helper would currently look like an improvement, although the machine carries the same load. Summing over the process tree makes the figure mean what the kiosk costs.

The kernel offers two ways to find children. One is the children file under each thread's task directory, which is short to read but exists only when the kernel is built with that option. The other is the PPid field in every process's status file, which is always there. I choose PPid, because statusValue() already parses fields of that form and returns -1 for a missing one. The price is one small read per process on the machine for each call to holdings(). That is acceptable for a function that takes occasional samples, and the cost falls on the benchmark process instead of the browser.

I read the parent of each process once and build a QMultiHash from parent to children, then walk down from the browser. Looking only at direct children would be simpler, but a helper that starts its own workers would then hide them in the same way. Asking /proc again for each level would repeat the whole scan and would mix several moments. With one table, the walk appends the children of each entry to the list it is iterating over, and it stops when no entry adds more. Each pid enters the table under one parent only, and the browser's own parent is the benchmark, so the walk cannot come back to its start.

The entries of /proc are not all processes. Names such as self or meminfo have to be skipped, and the conversion with toLongLong() reports whether a name is a number. A process can also end between the directory listing and the read of its status. Its parent is then -1, and I leave it out of the table. A parent of 0 belongs to the processes at the very top of the tree, and I leave those out as well.

That last point matters for a browser that has ended. QProcess gives 0 as the process id once it has noticed the exit, and a walk that starts at 0 would otherwise collect init and everything below it. Excluding parent 0 prevents this in the table. In addition, holdings() returns before any walk when the browser's own memory is -1, so the ended case does not reach the scan at all.

The early return also protects the meaning of -1. If helper values were added to a browser whose memory reads -1, the sum could be a plausible positive number, and a dead browser would look alive in the figures. For an ended browser with process id 0, the present code gives -1 for residentKiB, -1 for threads and 0 for files. The new code gives exactly the same three values, because it computes them in the same way and stops there.

A helper that has vanished needs the opposite treatment. Its -1 must not be added, because that would take 1 KiB and one thread away from the total. I skip a helper whose residentKiB is negative. This also skips a helper that has exited but has not yet been reaped by its parent: its status file still exists, but it has no VmRSS line, and it no longer holds memory or descriptors worth counting.

Take a browser with 51200 KiB resident, 12 threads and 40 descriptors, which has one helper with 20480 KiB, 4 threads and 15 descriptors. The present code reports 51200, 12 and 40. The new code reports 71680, 16 and 55. If that helper has a worker of its own with 10240 KiB, 2 threads and 5 descriptors, the present result does not change, while the new one becomes 81920, 18 and 60. Without any helper, both versions report 51200, 12 and 40.

Adding up VmRSS counts a page shared by two processes twice, for example the code of a common library. Proportional memory would avoid that, but it would also change the figure of a browser that runs alone, and figures from earlier runs would no longer be comparable. For detecting growth, a shared part that stays constant only shifts the line upwards, so I keep VmRSS and say so in a comment. A helper that detaches itself and is adopted by another process is no longer beneath the browser, and it is not counted.

To apply the same reading to the browser and to its helpers, I move the present body of holdings() into a function that takes a pid. The QDir filter with System goes along unchanged, together with its comment, since descriptors of sockets and pipes matter just as much in a helper. ProcessHoldings keeps its three fields and holdings() keeps its signature, so the callers compile as they are. Any limits in the benchmark that are set against these figures probably still fit as long as no helper runs, but they deserve a look if one does.

A test can start a shell as the browser, let it launch a sleeping child, and check that threads is at least 2 while both are alive. A second case should nest one shell inside another, to pin down that grandchildren count. A third should let the process end, wait until running() is false, and expect -1, -1 and 0. Exact memory values are not worth asserting, because they vary between machines.

@@ -2,7 +2,8 @@
  * Starts the browser as a child process, follows its log file and reads its state from /proc, all
  * without an event loop. The browser's stderr goes to the file, and m_log reads on from where the
  * last read stopped. newLogLines() hands each line out once; waitForLogLine() reads through it and
- * puts the lines back in m_held, so waiting loses none.
+ * puts the lines back in m_held, so waiting loses none. holdings() adds up the browser and the
+ * processes beneath it, which it finds by the parent that each process in /proc names.
  */
 #include "bench/KioskProcess.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
+#include <QMultiHash>
 #include <QThread>
 
 #include "platform/Error.h"
@@ -37,6 +40,53 @@
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// What one process holds by itself. One that is gone has -1 for its memory and its threads, and no
+// files.
+ProcessHoldings holdingsOf(qint64 pid)
+{
+    ProcessHoldings holdings;
+    const QByteArray status = procFile(pid, "status");
+    holdings.residentKiB = statusValue(status, "VmRSS:");
+    holdings.threads = int(statusValue(status, "Threads:"));
+    // Descriptors of sockets and pipes are links to no real path, which QDir lists only with
+    // System.
+    holdings.files = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                             .size());
+    return holdings;
+}
+
+// Every process of the machine under the process that started it, read in one pass.
+QMultiHash<qint64, qint64> childrenByParent()
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Only the directories of processes have a number for a name.
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The parent is -1 for a process that ended since the listing, and 0 at the top of the
+        // tree.
+        const qint64 parent = statusValue(procFile(pid, "status"), "PPid:");
+        if (parent > 0)
+            children.insert(parent, pid);
+    }
+    return children;
+}
+
+// The children of a process, their children and so on, without the process itself.
+QList<qint64> descendantsOf(qint64 pid)
+{
+    const QMultiHash<qint64, qint64> children = childrenByParent();
+    QList<qint64> found = children.values(pid);
+    // The list grows while it is walked, until the last ones have no children.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found << children.values(found.at(i));
+    return found;
 }
 } // namespace
 
@@ -83,15 +133,20 @@
 
 ProcessHoldings KioskProcess::holdings() const
 {
-    ProcessHoldings holdings;
-    const QByteArray status = procFile(pid(), "status");
-    holdings.residentKiB = statusValue(status, "VmRSS:");
-    holdings.threads = int(statusValue(status, "Threads:"));
-    // Descriptors of sockets and pipes are links to no real path, which QDir lists only with
-    // System.
-    holdings.files = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid()))
-                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                             .size());
+    ProcessHoldings holdings = holdingsOf(pid());
+    // The -1 of a browser that has ended must reach the caller, not vanish in a sum.
+    if (holdings.residentKiB < 0)
+        return holdings;
+    // Pages that two processes share count in both, as VmRSS has them.
+    for (const qint64 helper : descendantsOf(pid())) {
+        const ProcessHoldings share = holdingsOf(helper);
+        // Ended since its parent was read.
+        if (share.residentKiB < 0)
+            continue;
+        holdings.residentKiB += share.residentKiB;
+        holdings.threads += share.threads;
+        holdings.files += share.files;
+    }
     return holdings;
 }
 
